The goal money tests check what a goal is worth, but not that working out and showing the amount leaves the player's balance alone. They also never credit several goals in one match. Please cover both: three goals in a row should each pay their own rising amount once and store it, and the popup animation afterwards should show the latest goal without paying again.

The table loop sets the league, game, income level and goal count, calls Set_Money, and then checks moneyForGoal and the popup text. It never looks at moneyCount. Set_Money is meant to work out and show the amount, while Plus_Money does the crediting, and CreditGoal runs the two in that order. If Set_Money also added the amount to the balance, the loop would still pass: its first row would still give 350 and "+350C".

The other gap is a match with more than one goal. The check just before the bank display test ends at "1,350C", which is the balance after a single 350 goal on top of 1000. With one goal, a payment that keeps using the first amount looks the same as a correct one. The amount depends on the goal count through 50 × goals + 300, so in the first league and game with no income upgrade the first three goals are worth 350, 400 and 450.

For the first gap I read moneyCount before Set_Money and compare it afterwards inside the existing loop. That way the rule is checked for every combination of league, game, goals and income already in the table, and no second copy of those rows is needed. I compare with the value read just before the call rather than with a fixed number, because the loop has no reason to care what balance the scene opens with. For the second gap I add a separate test, since the balance has to carry over from goal to goal, whereas the table rows are independent of each other.

The new test starts at 1000 and credits goals one, two and three. The expected balances are 1350, 1750 and 2200, with popup texts "+350C", "+400C" and "+450C". If the second goal were paid at the first goal's amount, the balance would be 1700 instead of 1750, and the test would fail at that step. I write the balances as literals instead of adding up moneyForGoal, because a sum built from the same field would agree with a wrong amount. One frame after each goal lets the save request be carried out, so the store is checked three times. That also shows that a later goal raises the request again after an earlier one has been served.

Finally, the popup animation has to show the latest goal. I overwrite both texts with "-" and set trigger "0" on the popup's animator, so that a text left over from CreditGoal cannot satisfy the check. Two frames are 0.5 s, which is past both of the popup's hooks, at 0.1 s and 0.3 s. After them the popup should read "+450C", the bank "2,200C", and moneyCount should still be 2200. One run of the animation after the third goal is enough here, because by then an amount left from an earlier goal would differ from the expected one.

@@ -337,7 +337,10 @@
         Prefs().game = c.game;
         Prefs().upgrMoney = c.income;
         Goals().score = c.goals;
+        // Working out the amount must not pay it: that is left to Plus_Money.
+        const int balance = Prefs().moneyCount;
         plusMoney->Set_Money();
+        EXPECT_EQ(Prefs().moneyCount, balance);
         EXPECT_EQ(plusMoney->moneyForGoal, c.money);
         EXPECT_EQ(stub.moneyText->GetText(), c.popup);
     }
@@ -371,6 +374,45 @@
     EXPECT_EQ(stub.bankText->GetText(), "1,350C");
 }
 
+// The amount rises with the goal count, so a goal paid twice or at an earlier goal's amount gives a
+// wrong balance here.
+TEST_F(MoneyTest, SeveralGoalsInAMatchAreEachPaidOnceAtTheirOwnAmount)
+{
+    struct Case
+    {
+        int goals;
+        int balance; ///< after the goal, from 1000 before the first
+        const char* popup;
+        const char* bank;
+    };
+    Open();
+    Prefs().lg = 0;
+    Prefs().game = 0;
+    Prefs().upgrMoney = 0;
+    Prefs().moneyCount = 1000;
+    for (const Case& c : {Case{1, 1350, "+350C", "1,350C"}, Case{2, 1750, "+400C", "1,750C"},
+                          Case{3, 2200, "+450C", "2,200C"}})
+    {
+        SCOPED_TRACE(c.popup);
+        Goals().score = c.goals;
+        plusMoney->CreditGoal();
+        EXPECT_EQ(Prefs().moneyCount, c.balance);
+        EXPECT_EQ(stub.moneyText->GetText(), c.popup);
+        EXPECT_EQ(stub.bankText->GetText(), c.bank);
+        Frames(1);
+        EXPECT_EQ(store().GetInt(game::PrefKeys::k_moneyCount), c.balance);
+    }
+
+    // The animation shows the latest goal, not an earlier one, and pays nothing more.
+    stub.moneyText->SetText("-");
+    stub.bankText->SetText("-");
+    popupAnimator->SetTrigger("0");
+    Frames(2);
+    EXPECT_EQ(Prefs().moneyCount, 2200);
+    EXPECT_EQ(stub.moneyText->GetText(), "+450C");
+    EXPECT_EQ(stub.bankText->GetText(), "2,200C");
+}
+
 TEST_F(MoneyTest, BankDisplayShowsTheMoneyAndRemovesTheEditorSamples)
 {
     Open(); // the first opening writes the version, so the next one keeps the stored money
